The intro tests count the image entries placed outside the sections, but the end-vignette tests never look at their element ids. An image that is left out yet uses up an id would go unnoticed. No test puts several such images into one storyline, and the check that a body image without a resource leaves no anchor uses an image that has no id at all. Please have the tests pin down that placed images are numbered consecutively in the order they come, and that images left out take neither an id nor an anchor. Anchors and positions depend on those ids.

These tests cover images that enter a storyline from outside the sections: the body's own image and the end vignettes. In the table of end-vignette cases, the check after each call is the size of `Entries()`, which is 1 when the vignette is placed and 0 when it is not. That shows whether an entry exists, but it says nothing about the element id the builder hands out with it.

The id matters because the builder numbers entries from a counter. The page template takes the start value, 1000 here, and entries follow from 1001. Positions and anchors refer to elements by EID. If a call draws an id and then finds that the image has no resource, the storyline still looks right by its entry count, but the next entry carries a number one higher than it should.

The case named "id without a resource" makes this concrete. Under the present lines the position leads to "missing", no entry appears, and the size check compares 0 with 0. An `addEndVignette` that had moved the counter to 1002 before giving up would pass just the same. With the new lines the test also expects `NextEID()` to be 1001 and `AllEIDs()` to hold 1000 alone, so that fault fails at once. For the placed case the expected values are 1000 and 1001, with 1002 as the next id.

I check both `AllEIDs()` and `NextEID()` in the table because they answer different questions. `AllEIDs()` gives the page template and then the entries in order, so it shows the numbering of what is there. An id that was wasted after the last entry does not appear in that list, and only the counter reveals it. In the places where an entry follows a call that placed nothing, the list alone is enough, because the gap would show in it.

I considered a helper function that takes a builder and an entry count and makes both checks. The trouble is that a failure inside it would point to the helper's line, and the body-image test makes several such calls without a trace. A short alias for the vector type, `ExpectedEIDs`, keeps each expectation at its call site with the numbers written out. It also matches the way the tests already compare against `position::anchorTarget` values in parentheses.

The check that another position's vignette is not taken currently ends when the storyline is still empty. On its own, that could also hold if the vignette could not be placed at all in this fixture. I therefore ask for the chapter end next, in the same storyline, and expect one entry with resource "e2" and EID 1001. This shows that the refusal came from the position, and that the refused call cost no id.

Without a registry, the present test looks at the number of entries and the empty style. The picture itself is not compared, so a wrong resource would pass there. I add the resource name and the EID. Neither should depend on a style, since the counter belongs to the builder and the resource comes from the images map.

A storyline can also hold more than one end vignette, for example when a chapter closes together with its last section. A new test gives the section end "orn" and the chapter end "pic", and calls for them in that order. It expects "e2" and then "e1", numbered 1001 and 1002. Using a different picture for each position means that swapped entries or a mixed-up lookup cannot slip through, which two uses of the same ornament would allow.

The body-image test has a check that is weaker than it looks. It sets the href to "#nothere", calls `processBodyImageOnly` and expects `f.ids` to be empty, but the image has no id at that moment. An implementation that skips images without an id would leave the table empty even if it recorded anchors for missing pictures. Giving the image the id "lost" before the call makes the existing expectation meaningful: an anchor stored for an absent entry now makes the table non-empty. I also expect the counter to be at 1001 still.

The last part of that test reuses the id "taken", which already lies at {5, 0}, and checks only that this anchor does not move. It would pass if the image were dropped because of its id. The rule for the table is that the first position recorded for an id wins, and that concerns the anchor rather than the picture. I therefore expect a second entry with EID 1002 and resource "e1", and I expect "front" to stay at {1001, 0}. The body of `processBodyImageOnly` probably adds the image first and records the id afterwards, which fits this expectation.

One more test joins the two functions in a single storyline. A body image "pic" with the id "front" comes first, then a section end whose id has no resource, then a chapter end with "orn". The expected entries are "e1" and "e2", and the ids are 1000, 1001 and 1002. If the missing vignette drew an id, the last one would be 1003 and the comparison would show the gap between the two pictures. The anchor for "front" has to stay at 1001 throughout.

I leave some neighbouring questions out on purpose. What happens to a body image that is placed without an id of its own, and which exact style name a vignette receives, depend on code whose behaviour these tests do not establish. Guessing at them would tie the tests to an assumption. The numbering, by contrast, follows from how the builder describes its own counter.

The existing expectations stay as they are, and the new ones sit beside them. The only supporting change is to include `<cstdint>` and `<vector>`, because the alias names `std::int64_t` and `std::vector` directly. Nothing outside the tests has to change, since `AllEIDs()` and `NextEID()` are already public and const on `StorylineBuilder`.

@@ -2,7 +2,9 @@
 // vignettes at chapter and section ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/enums.h"
 #include "convert/kfx/story/builder.h"
@@ -16,6 +18,10 @@
 using zevo::convert::kfx::style::StyleRegistry;
 
 namespace {
+
+// The element ids (EIDs) of a storyline in order: the page template's, which is 1000 in these
+// tests, then one for each image placed, from 1001 on.
+using ExpectedEIDs = std::vector<std::int64_t>;
 
 // Checks that images placed outside the sections become image entries of a StorylineBuilder. An
 // end vignette goes from a position to an id in the book and from there to a resource in the
@@ -58,6 +64,10 @@
         addEndVignette(tc.withBook ? &f.book : nullptr, f.sb, &f.reg, tc.withImages ? &f.images : nullptr,
                        common::VignettePosChapterEnd());
         ASSERT_EQ(f.sb.Entries().size(), tc.placed ? 1u : 0u);
+        // A vignette that is not placed takes no EID either. The list of EIDs would not show one
+        // that was wasted, so the next EID is checked too.
+        EXPECT_EQ(f.sb.AllEIDs(), (tc.placed ? ExpectedEIDs{1000, 1001} : ExpectedEIDs{1000}));
+        EXPECT_EQ(f.sb.NextEID(), tc.placed ? 1002 : 1001);
         if (!tc.placed) continue;
         // Resolved at once, from the end-vignette style.
         const ContentRef& e = f.sb.Entries()[0];
@@ -75,6 +85,12 @@
     // go by position and not take whatever vignette exists.
     addEndVignette(&f.book, f.sb, &f.reg, &f.images, common::VignettePosSectionEnd());
     EXPECT_TRUE(f.sb.Entries().empty());
+    EXPECT_EQ(f.sb.NextEID(), 1001);
+    // Asked for at its own position, the same vignette is placed, and it gets the first EID.
+    addEndVignette(&f.book, f.sb, &f.reg, &f.images, common::VignettePosChapterEnd());
+    ASSERT_EQ(f.sb.Entries().size(), 1u);
+    EXPECT_EQ(f.sb.Entries()[0].ResourceName(), "e2");
+    EXPECT_EQ(f.sb.AllEIDs(), (ExpectedEIDs{1000, 1001}));
 }
 
 TEST(KFXIntro, EndVignetteWithoutRegistryHasNoStyle) {
@@ -86,6 +102,25 @@
     addEndVignette(&f.book, sb, nullptr, &f.images, common::VignettePosSectionEnd());
     ASSERT_EQ(sb.Entries().size(), 1u);
     EXPECT_EQ(sb.Entries()[0].Style, "");
+    // The picture and its EID do not depend on a style.
+    EXPECT_EQ(sb.Entries()[0].ResourceName(), "e2");
+    EXPECT_EQ(sb.AllEIDs(), (ExpectedEIDs{1000, 1001}));
+}
+
+TEST(KFXIntro, EndVignettesOfBothPositionsShareAStoryline) {
+    // A chapter can close together with its last section. Each position has a picture of its own
+    // here, so that swapped entries would show.
+    Fixture f;
+    f.book.VignetteIDs[common::VignettePosSectionEnd()] = "orn";
+    f.book.VignetteIDs[common::VignettePosChapterEnd()] = "pic";
+    for (const auto& pos : {common::VignettePosSectionEnd(), common::VignettePosChapterEnd()}) {
+        addEndVignette(&f.book, f.sb, &f.reg, &f.images, pos);
+    }
+    ASSERT_EQ(f.sb.Entries().size(), 2u);
+    EXPECT_EQ(f.sb.Entries()[0].ResourceName(), "e2");
+    EXPECT_EQ(f.sb.Entries()[1].ResourceName(), "e1");
+    EXPECT_EQ(f.sb.AllEIDs(), (ExpectedEIDs{1000, 1001, 1002}));
+    EXPECT_EQ(f.sb.NextEID(), 1003);
 }
 
 TEST(KFXIntro, BodyImageIsAnEntryOfItsOwn) {
@@ -96,9 +131,12 @@
 
     body.Image = fb2::MakePtr<fb2::Image>();
     body.Image->Href = "#nothere";
+    // The image has an id, so an anchor to an entry that does not exist would show in ids.
+    body.Image->ID = "lost";
     processBodyImageOnly(body, f.sb, &f.reg, f.images, f.ids);  // no resource
     EXPECT_TRUE(f.sb.Entries().empty());
     EXPECT_TRUE(f.ids.empty());
+    EXPECT_EQ(f.sb.NextEID(), 1001);
 
     // The href carries a leading "#" that the map key lacks: "#pic" finds "pic" and so resource
     // "e1".
@@ -122,4 +160,32 @@
     body.Image->ID = "taken";
     processBodyImageOnly(body, f.sb, &f.reg, f.images, f.ids);
     EXPECT_EQ(f.ids.at("taken"), (position::anchorTarget{5, 0}));
+    // The image itself is placed all the same, as the next entry, and the anchor recorded before
+    // it stays where it was.
+    ASSERT_EQ(f.sb.Entries().size(), 2u);
+    EXPECT_EQ(f.sb.Entries()[1].EID, 1002);
+    EXPECT_EQ(f.sb.Entries()[1].ResourceName(), "e1");
+    EXPECT_EQ(f.ids.at("front"), (position::anchorTarget{1001, 0}));
 }
+
+TEST(KFXIntro, ImagesLeftOutLeaveNoGapInTheEIDs) {
+    // A body image and two end vignettes go to one storyline, and the vignette in the middle has no
+    // resource.
+    Fixture f;
+    fb2::Body body;
+    body.Image = fb2::MakePtr<fb2::Image>();
+    body.Image->Href = "#pic";
+    body.Image->ID = "front";
+    f.book.VignetteIDs[common::VignettePosSectionEnd()] = "missing";
+    f.book.VignetteIDs[common::VignettePosChapterEnd()] = "orn";
+
+    processBodyImageOnly(body, f.sb, &f.reg, f.images, f.ids);
+    addEndVignette(&f.book, f.sb, &f.reg, &f.images, common::VignettePosSectionEnd());
+    addEndVignette(&f.book, f.sb, &f.reg, &f.images, common::VignettePosChapterEnd());
+
+    ASSERT_EQ(f.sb.Entries().size(), 2u);
+    EXPECT_EQ(f.sb.Entries()[0].ResourceName(), "e1");
+    EXPECT_EQ(f.sb.Entries()[1].ResourceName(), "e2");
+    EXPECT_EQ(f.sb.AllEIDs(), (ExpectedEIDs{1000, 1001, 1002}));
+    EXPECT_EQ(f.ids.at("front"), (position::anchorTarget{1001, 0}));
+}
